A chip's query table can name an alternate command set besides its primary one, but we only look at the primary. A chip whose primary set is neither AMD nor Intel style is therefore refused, even when its alternate set is one we can drive. Such a chip should be accepted under its alternate set, with its boot layout taken from that set's vendor table. Other chips should read as today.

`ReadCfiQuery` fills `query.commandSet` directly from the halfword at `kPrimaryCommandSet`, and `ReadAmdBootPlace` takes the vendor table offset from `kPrimaryTable`. The CFI layout has a second pair of fields right behind those: the alternate command set at 0x17 and the offset of its vendor table at 0x19. Nothing here looks at them. The probe refuses any query whose `commandSet` is neither AMD nor Intel style, so a chip that offers a usable set only as its alternate never gets a driver.

The choice belongs in the parser, because `CfiQuery` carries a single `commandSet` and the driver decides how to talk to the chip from that field. I want a small `ChooseCommandSet` that returns the primary set whenever `IsAmdStyle` or `IsIntelStyle` accepts it, and reads the alternate only otherwise. If the alternate is not usable either, including the value 0 for none, the function returns the primary, so the probe's refusal still names the same set as before. Preferring the alternate when both are usable would change how working chips are driven, for no gain.

The boot flag has to follow the same choice. If the alternate set is the AMD one, the primary vendor table describes some other command set, and looking for the AMD "PRI" table there would be wrong. `ReadAmdBootPlace` already receives the query, so it can compare the primary field with `query->commandSet` and take `kAlternateTable` when they differ. That costs one repeated halfword read but keeps its signature. The comparison is safe because the two values can differ only when the alternate was chosen.

Take a chip with primary set 0x0100, alternate set 0x0002 and an alternate table field of 0x0040. Today `commandSet` becomes 0x0100 and the probe turns the chip away. With the change it becomes 0x0002, and the vendor table is looked up at 0x0040, where 'P' must stand. For a chip with primary 0x0001 and alternate 0x0002, the result is 0x0001 both before and after, and the alternate field is not even read. A chip with primary 0x0002 still gets its vendor offset from 0x15.

One consequence is worth knowing: when the primary set is not usable, a failure to read the alternate field now counts as a failed read of the table. Since `Table` remembers failed reads, the query should then be reported as unreadable instead of coming back with an unsupported set, which seems right because we can no longer tell whether the chip is usable. Tests should pin down the fallback to an AMD alternate with a top-boot flag in its own vendor table, the fallback to an Intel alternate, the primary winning when both are usable, and the primary being kept when neither is.

@@ -18,6 +18,8 @@
 constexpr uint32_t kQueryString = 0x10;  // "QRY"
 constexpr uint32_t kPrimaryCommandSet = 0x13;
 constexpr uint32_t kPrimaryTable = 0x15;
+constexpr uint32_t kAlternateCommandSet = 0x17;  // 0: none
+constexpr uint32_t kAlternateTable = 0x19;
 constexpr uint32_t kTypicalWordProgram = 0x1F;  // 2^n us
 constexpr uint32_t kTypicalBlockErase = 0x21;   // 2^n ms
 constexpr uint32_t kTypicalChipErase = 0x22;    // 2^n ms
@@ -109,10 +111,22 @@
   }
 }
 
+// The command set to drive the chip with: the primary one, unless it is of neither known style and
+// the alternate one is. With no usable set at all the primary one stands, for the caller to name.
+uint16_t ChooseCommandSet(Table& table) {
+  const uint16_t primary = table.Half(kPrimaryCommandSet);
+  if (IsAmdStyle(primary) || IsIntelStyle(primary)) return primary;
+  const uint16_t alternate = table.Half(kAlternateCommandSet);
+  return IsAmdStyle(alternate) || IsIntelStyle(alternate) ? alternate : primary;
+}
+
 void ReadAmdBootPlace(Table& table, CfiQuery* query) {
+  // Each command set has its own vendor table; the chosen set differs from the primary field only
+  // when ChooseCommandSet took the alternate one.
+  const bool primaryChosen = table.Half(kPrimaryCommandSet) == query->commandSet;
   // This halfword is the offset of the vendor table; 0 or a missing "PRI" leaves topBoot false and
   // the order as listed.
-  const uint16_t vendor = table.Half(kPrimaryTable);
+  const uint16_t vendor = table.Half(primaryChosen ? kPrimaryTable : kAlternateTable);
   if (vendor == 0 || table.Byte(vendor) != 'P' || table.Byte(vendor + 1) != 'R' || table.Byte(vendor + 2) != 'I')
     return;
   const uint8_t major = table.Byte(vendor + kAmdVersionMajor);
@@ -150,7 +164,7 @@
     return std::nullopt;
   }
   CfiQuery query;
-  query.commandSet = table.Half(kPrimaryCommandSet);
+  query.commandSet = ChooseCommandSet(table);
   const uint8_t sizeLog2 = table.Byte(kDeviceSize);
   if (sizeLog2 == 0 || sizeLog2 > kMaxDeviceSizeLog2) {
     *error = "the query table gives no usable chip size";
